The charge tests place the proximity charge's victim only at a larger x, on the same y. A reach that worked one way along one axis would still pass, and so would one that ignored y. Please have the victim, and the charge's own units, stand on both sides along x and along y, with the same distances and fuse timing. A unit that stays out of reach should also leave the charge standing for the whole stretch checked. A mine should likewise be shown to go off when an enemy arrives from each of those four sides.

The proximity charge test runs three cases, and each one is nothing more than a `dx` and a `reacts` flag. The enemy is spawned at `1000.0f + c.dx` with y fixed at `1000.0f`, and all three `dx` values, 15, 19 and 25, are positive. So the reach of 20 in the test's name is only ever measured along one half of one axis. The own-side test has the same shape, with a single friendly tank at (1005, 1000).

That leaves plausible mistakes unseen. If the search compared a signed difference instead of a distance, a victim at x 981 would be handled differently from one at x 1019, and no present case would notice. If the y difference were left out altogether, every present case would still pass, because that difference is always zero. I have no reason to think the behaviour has either fault, but the tests should be able to tell.

The second gap is in the case that must not react. After the step that completes the fuse, the present code checks the result only `if (c.reacts)`. For the victim at 25 the last look at the charge therefore comes one step earlier, after 4 plus `CHARGE_FUSE_STEPS - 2` steps. With `CHARGE_FUSE_STEPS` at 40 that is step 42, while step 43 is exactly where a charge that had reacted would blow.

The directions belong in a small table that several tests can share: +x, -x, +y and -y, each with a name and a unit vector. I call it `DIRECTIONS` and put it in front of the fixture. The name goes into `SCOPED_TRACE`, so a failure says which way the tank stood as well as how far off it was. Distances stay with the individual tests, since each test cares about different ones.

Next to it the fixture gets a helper, `tank_towards`, which spawns a tank a given distance from (1000, 1000) in one of those directions and for a given side. `charge` lays its object at that same point, and the helper's comment says so. Without the helper, each test would repeat the two multiplications for x and y, and a slip in one copy would quietly test the wrong spot.

I considered simply adding a `dy` to the existing `Case` and listing more rows. That would mean twelve rows for the charge alone, with the sign and the axis buried in the numbers, and the own-side and mine tests would still need lists of their own. A loop over directions around the three existing distances keeps the rule readable: 15 and 19 react and 25 does not, whichever way the victim stands.

I also considered diagonal positions, and I leave them out. On an axis, any sensible distance measure gives the same number, so 19 is inside 20 and 25 is outside without argument. On a diagonal the answer would depend on whether the search uses a true distance or an approximation, and none of the present checks settle that. The four axis directions extend what the tests already claim without inventing a new rule.

Take a victim at distance 19 in direction -y. Under the present lines this position never occurs; the nearest equivalent is the tank at (1019, 1000). Under the new lines the tank stands at (1000, 981). After 4 steps `state_step` must be negative, then the tank is killed. After 38 more steps the charge must not have ended, and after one further step its process must be `obj_state_end`. These are the same counts as for +x.

Now take distance 25 in direction -x, so the tank is at (975, 1000). After 4 steps `state_step` must not be negative, and after 42 steps the charge must still stand. The new else branch then requires that it still stands after step 43 too. This holds if the first check holds: a fuse that was not running at step 4 could only have started later, and would not have run out by then.

The else branch also has to kill the charge. At present the case that does not react is the last one, so it hardly matters that its charge is still alive when the test ends. With a loop over directions, the next case starts at the same point, and `world.run(1)` would go on running the leftover charge. Calling `obj_kill(ch)` before `world.run(1)` lets the removal pass take it away, just as it does for the killed enemy.

For the own side I add the tanks one at a time, each 5 units off in the next direction, and check after every 5 steps that `state_step` is still 0. The first round is exactly the present test, so nothing it checks is lost. The later rounds keep the earlier tanks in place, which is slightly stricter: by the end the charge is surrounded by its own units and still must not react.

The mine gets a test of its own instead of a loop inside the launcher test. That one is about the launcher being spared for a while, and its tanks would stay around the mine during every extra round. In the new test each direction starts with a fresh mine of reach 20 and an enemy 500 units off. The mine must still stand after 5 steps, and it must go off on the single step after the enemy is put 10 units away.

Moving the enemy by writing `placement_table` is enough, because `step` calls `obj_grid_rebuild` before every call of the process, so the search sees the new position. The enemy gets a `max_health` of 1000 so that the explosion does not complicate the clean-up. I check only that the mine ends, and not how the victim was marked by the hit, because that mark may well depend on the direction of the blow.

All positions within reach lie between 981 and 1019 on either axis, and the ones just outside it at 975 and 1025. With `OBJ_GRID_CELL_SIZE` at 160, these all fall in the cell that runs from 960 to 1120. So these tests say nothing about a victim across a cell border, which is a separate question. Last, the comment at the top of the file should mention the four directions, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// Charges and mines: the proximity charge's reach and fuse, the timed
-// charge, and a mine that goes off under an enemy but spares its launcher
-// for a while.
+// Charges and mines: the proximity charge's reach, the same both ways along
+// x and y, and its fuse, the timed charge, and a mine that goes off under an
+// enemy, whichever of those ways it comes, but spares its launcher for a
+// while.
 #include <gtest/gtest.h>
 
 #include "ai/behaviour_mines.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The ways a unit can stand from a charge or mine: both ways along each axis,
+// as unit vectors.
+struct Direction {
+    const char* name;
+    f32 dx, dy;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"towards +x", 1.0f, 0.0f},
+    {"towards -x", -1.0f, 0.0f},
+    {"towards +y", 0.0f, 1.0f},
+    {"towards -y", 0.0f, -1.0f},
+};
+
 class Mines : public ::testing::Test {
 protected:
     Scenario world{17};
@@ -39,6 +53,10 @@
         object_table[c].weapon_p2 = 10;
         return c;
     }
+    // A tank `distance` away from (1000, 1000), where charge() lays its object.
+    i32 tank_towards(const Direction& d, f32 distance, i32 side) {
+        return world.spawn(tank_def, 1000.0f + d.dx * distance, 1000.0f + d.dy * distance, 0, side);
+    }
     void step(i32 row, ObjectProcess process, i32 n) {
         for (i32 k = 0; k < n && obj_live_row(row) && object_table[row].process != obj_state_end; ++k) {
             obj_grid_rebuild();
@@ -49,31 +67,41 @@
 
 TEST_F(Mines, AProximityChargeReactsWithin20AndBlows40StepsLater) {
     struct Case {
-        f32 dx;
+        f32 distance;
         bool reacts;
     };
-    for (const Case c : {Case{15.0f, true}, Case{19.0f, true}, Case{25.0f, false}}) {
-        const i32 ch = charge(ai_state_delay_trigger);
-        const i32 enemy = world.spawn(tank_def, 1000.0f + c.dx, 1000.0f, 0, SIDE_OTHER);
-        step(ch, ai_state_delay_trigger, 4);
-        EXPECT_EQ(object_table[ch].state_step < 0, c.reacts) << c.dx;
-        // It goes off even when the victim has left.
-        obj_kill(enemy);
-        step(ch, ai_state_delay_trigger, CHARGE_FUSE_STEPS - 2);
-        EXPECT_NE(object_table[ch].process, obj_state_end) << c.dx;
-        step(ch, ai_state_delay_trigger, 1);
-        if (c.reacts) {
-            EXPECT_EQ(object_table[ch].process, obj_state_end) << c.dx;
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        for (const Case c : {Case{15.0f, true}, Case{19.0f, true}, Case{25.0f, false}}) {
+            const i32 ch = charge(ai_state_delay_trigger);
+            const i32 enemy = tank_towards(d, c.distance, SIDE_OTHER);
+            step(ch, ai_state_delay_trigger, 4);
+            EXPECT_EQ(object_table[ch].state_step < 0, c.reacts) << c.distance;
+            // It goes off even when the victim has left.
+            obj_kill(enemy);
+            step(ch, ai_state_delay_trigger, CHARGE_FUSE_STEPS - 2);
+            EXPECT_NE(object_table[ch].process, obj_state_end) << c.distance;
+            step(ch, ai_state_delay_trigger, 1);
+            if (c.reacts) {
+                EXPECT_EQ(object_table[ch].process, obj_state_end) << c.distance;
+            } else {
+                EXPECT_NE(object_table[ch].process, obj_state_end) << c.distance;
+                obj_kill(ch);  // the next case lays its charge on the same point
+            }
+            world.run(1);
         }
-        world.run(1);
     }
 }
 
 TEST_F(Mines, AChargeIgnoresItsOwnSide) {
     const i32 ch = charge(ai_state_delay_trigger);
-    world.spawn(tank_def, 1005.0f, 1000.0f, 0, SIDE_OWN);
-    step(ch, ai_state_delay_trigger, 5);
-    EXPECT_EQ(object_table[ch].state_step, 0);
+    // One more of its own units each time, until they stand all round it.
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        tank_towards(d, 5.0f, SIDE_OWN);
+        step(ch, ai_state_delay_trigger, 5);
+        EXPECT_EQ(object_table[ch].state_step, 0);
+    }
 }
 
 TEST_F(Mines, ATimedChargeBlowsWhenItsPresetRunsOut) {
@@ -111,6 +139,27 @@
     step(mine2, ai_state_mine, 1);
     EXPECT_EQ(object_table[mine2].process, obj_state_end);
     EXPECT_EQ(object_table[enemy].vel_x, 0.0f);
+}
+
+// An enemy far off leaves the mine alone; the step after it has come near,
+// from either way along x or y, the mine goes off.
+TEST_F(Mines, AMineGoesOffWhicheverWayTheEnemyComes) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        const i32 mine = charge(ai_state_mine);
+        object_table[mine].weapon_def = shell_def;
+        object_table[mine].weapon_p4 = 20;
+        const i32 enemy = tank_towards(d, 500.0f, SIDE_OTHER);
+        object_table[enemy].max_health = 1000;
+        step(mine, ai_state_mine, 5);
+        EXPECT_NE(object_table[mine].process, obj_state_end);
+        placement_table[enemy].x = 1000.0f + d.dx * 10.0f;
+        placement_table[enemy].y = 1000.0f + d.dy * 10.0f;
+        step(mine, ai_state_mine, 1);
+        EXPECT_EQ(object_table[mine].process, obj_state_end);
+        obj_kill(enemy);
+        world.run(1);
+    }
 }
 
 TEST_F(Mines, AMineWithoutAVictimExpires) {
